The tests of the global assembly leave gaps. They do not compare K and f entry by entry with what the elements contribute, so a contribution added at the wrong node can go unnoticed. They also assemble only the shipped connectivity and do not check the K.txt that assembly writes. Among the boundary terms, convection elements 16 and 18 and several elements without a term are untested. Please cover these cases, including the same triangles in reverse element order and fractional node numbers, which must give the system of the whole numbers. Program behaviour must not change.

The global assembly has one job that the element routines do not have: it takes the matrix and loads of an element and adds them at the rows and columns of that element's nodes. The checks beside the f.txt comparison look at the finished system from the outside, through a total of 975 + 1320 and the text of one file. I want a check that looks at the placement itself.

The total shows why that matters. If a load of 110 meant for one node were added at a different node, the sum would still be 2295 and the equality would hold. The f.txt comparison would catch that for the shipped case, but the lines there do not read K.txt at all. A wrong entry in the exported matrix would therefore pass them.

The most direct remedy is to build the expected system independently of assemble_system. The new sum_of_elements runs each element through element_conduction and boundary_terms and adds element_matrix and the loads at the truncated node numbers. It keeps its result in a system_copy of its own. K and f remain as the assembly left them, so both versions exist at once and expect_system can compare them entry by entry.

I considered a table of 18 by 18 hand-written values instead. It would be fully independent, but it would be tedious to review and would cover one connectivity only. Summing the elements works for any connectivity. The price is that an error inside the element routines appears on both sides, so this check is about placement and does not replace direct checks of those routines.

The element corners need some care. I read them from nodes through the truncated node number instead of relying on element_conduction to leave them in x and y. The loads also go into a fresh local array that starts at zero for every element, because boundary_terms adds to the vector it receives. Reusing b would mix shape coefficients into the loads, since element_conduction has just written them there.

Assembling the shipped connectivity alone would leave one weakness: a routine that happened to suit that single table would still pass. For that reason connectivity_text can write the rows last element first. Element 1 then has the nodes that element 20 had, and element 4 has those of element 17. Boundary terms are chosen by element number, so they now land on different triangles, and the assembly has to follow both the number and the row.

The reversed table is not a sensible physical problem, because flux and convection end up on sides where the plate has none. That does not matter here, since nothing is solved. The program's contract for assembly is that every element is assembled as it stands, while judging the triangulation is a separate step. The expected system is computed from the same reversed rows, so the comparison remains exact in meaning.

Fractional node numbers are the other input worth pinning down. The connectivity reader keeps a number as read and only requires that it truncates to a valid node. With an offset of 0.75, node 18 is written as 18.75 and must still address row 18 of K and entry 18 of f. Rounding to the nearest integer would give 19, which lies past the last node, and node 1 would become node 2.

In that test I take the expected system from the whole numbers before I assemble the fractional ones. If I summed the elements afterwards, the expected side would depend on the fractional table too, and the test would say less. I also check that elements[1][1] holds the whole number plus 0.75. Without this check, a reader that dropped the fraction would make the test pass without the assembly ever meeting a fractional value.

The comparison of systems uses a tolerance of 1e-9 and not exact equality. Both sides add the elements in ascending order today, so they probably agree to the last bit, but the order of additions is not what I want to fix here. A misplaced contribution shifts an entry by whole units or tens, for instance 50/3 from a convection edge of length 5, so the tolerance cannot hide one.

For K.txt I parse the file that the assembly has just written and compare each value with K. The stream writes six significant digits, so the relative rounding error is at most 5e-6, and I allow 1e-5 of the entry's magnitude. An entry of 50/3 is written as 16.6667, which is off by about 3.3e-5 while the limit is about 1.7e-4. An entry that is zero must read back as exactly zero. The magnitude needs std::fabs, hence the cmath include.

Comparing text with a second call to write_system would be shorter, but it would use the exporter to judge itself. Parsing the numbers instead ties the file to the table, and asserting 18 lines with 18 readable values in each pins its shape. A transposed export would not show up for a symmetric matrix, so this check does not claim to tell rows from columns.

The boundary terms have a smaller gap. Elements 16 and 18 carry the same convection term as the 14 case, yet the test moves straight on to element 20. With the fixed test triangle, element 16 must produce loads 0, 550 and 550, and element_matrix[2][2] must be 22 + 50/3. Today neither value is checked for 16 or 18. The loop of elements without a term also visits just 1, 13 and 19 within the table, so a term wrongly given to element 10 would escape it. I extend it to the remaining elements without a term and keep 21 and 1000.

None of this needs a change in the program or in the shared test support. The existing assertions stay as they are, and the opening comment gains a sentence about system_copy, because its results are not overwritten by the next helper call as those in the global tables are. The new tests create a ScratchDir first, since each assembly writes files into the current directory.

@@ -3,7 +3,8 @@
  * global tables (nodes, elements, local_stiffness, convection_matrix, element_matrix, K, f). Each
  * helper writes its inputs into those globals, calls the routine under test, and leaves the
  * results there for the test to read. A later helper call therefore overwrites what an earlier one
- * left. fresh_storage starts a scenario from clean tables.
+ * left; a system_copy is the test's own and stays. fresh_storage starts a scenario from clean
+ * tables.
  */
 #include "assembly/assembly.h"
 #include "assembly/element.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "support.h"
@@ -86,6 +88,61 @@
     // Node coordinates must already be generated, because assembly reads them for each element.
     assemble_system(elements, nodes, conductivity, local_stiffness, convection_matrix, K,
                     element_matrix);
+}
+
+// A matrix and load vector of the test's own, indexed from 1 like K and f.
+struct system_copy {
+    double matrix[node_count + 1][node_count + 1] = {};
+    double loads[node_count + 1] = {};
+};
+
+// The system that the current rows of elements add up to: each element goes through the element
+// routines on its own and is added at its truncated node numbers. K and f are left alone.
+system_copy sum_of_elements() {
+    system_copy sum;
+    for (int e = 1; e <= element_count; e++) {
+        element_conduction(e, elements, nodes, conductivity, local_stiffness, element_nodes, x, y,
+                           b, c);
+        int node[4] = {};
+        double corner_x[4] = {}, corner_y[4] = {}, loads[4] = {};
+        for (int i = 1; i <= 3; i++) {
+            node[i] = static_cast<int>(elements[e][i]);
+            corner_x[i] = nodes[node[i]][1];
+            corner_y[i] = nodes[node[i]][2];
+        }
+        boundary_terms(e, corner_x, corner_y, local_stiffness, convection_matrix, element_matrix,
+                       loads);
+        for (int i = 1; i <= 3; i++) {
+            sum.loads[node[i]] += loads[i];
+            for (int j = 1; j <= 3; j++) {
+                sum.matrix[node[i]][node[j]] += element_matrix[i][j];
+            }
+        }
+    }
+    return sum;
+}
+
+// K and f against the expected system, entry by entry.
+void expect_system(const system_copy& expected) {
+    for (int i = 1; i <= node_count; i++) {
+        EXPECT_NEAR(f[i], expected.loads[i], 1e-9) << "node " << i;
+        for (int j = 1; j <= node_count; j++) {
+            EXPECT_NEAR(K[i][j], expected.matrix[i][j], 1e-9) << i << "," << j;
+        }
+    }
+}
+
+// The current rows of elements as text for assemble, last element first when reversed, with
+// offset added to every truncated node number.
+std::string connectivity_text(bool reversed, double offset) {
+    std::ostringstream text;
+    for (int e = 1; e <= element_count; e++) {
+        const double* row = elements[reversed ? element_count + 1 - e : e];
+        for (int i = 1; i <= 3; i++) {
+            text << static_cast<int>(row[i]) + offset << (i < 3 ? " " : "\n");
+        }
+    }
+    return text.str();
 }
 
 // (K T)_i for the field T = a + bx x + cy y at the nodes.
@@ -139,6 +196,16 @@
             EXPECT_EQ(element_matrix[i][j], 10 * i + j + pattern[i][j]) << i << j;
         }
     }
+    // Elements 16 and 18 carry the same single convection term.
+    for (int e : {16, 18}) {
+        boundary_of(e);
+        expect_loads(e, 0, 550, 550);
+        for (int i = 1; i <= 3; i++) {
+            for (int j = 1; j <= 3; j++) {
+                EXPECT_EQ(element_matrix[i][j], 10 * i + j + pattern[i][j]) << "element " << e;
+            }
+        }
+    }
     boundary_of(20);
     // Element 20 has both terms: flux q L / 2 = 225 on edge 1-3 (L = 3, so q = 150) and 550 from
     // convection, so node 3 gets 775.
@@ -167,12 +234,33 @@
         expect_loads(e, 225, 0, 225);
         expect_plain_matrix(e);
     }
-    // Elements with no boundary edge, and 1000, which lies beyond the table, get nothing.
-    for (int e : {1, 13, 19, 21, 1000}) {
+    // Every element without a term, and 21 and 1000, which lie beyond the table, get nothing.
+    for (int e : {1, 2, 3, 5, 6, 7, 8, 10, 13, 15, 17, 19, 21, 1000}) {
         boundary_of(e);
         expect_loads(e, 0, 0, 0);
         expect_plain_matrix(e);
     }
+}
+
+TEST(GlobalAssembly, AddsEachElementAtItsNodes) {
+    ScratchDir dir;
+    assemble(shipped_elements());
+    expect_system(sum_of_elements());
+    // The same triangles in reverse order: boundary terms go by element number, so they now fall
+    // on other triangles.
+    assemble(connectivity_text(true, 0));
+    expect_system(sum_of_elements());
+}
+
+TEST(GlobalAssembly, FractionalNodeNumbersGiveTheSameSystem) {
+    ScratchDir dir;
+    assemble(shipped_elements());
+    const system_copy whole = sum_of_elements();
+    const double first = elements[1][1];
+    assemble(connectivity_text(false, 0.75));
+    // The fraction is stored as read, so it does reach the assembly.
+    EXPECT_EQ(elements[1][1], first + 0.75);
+    expect_system(whole);
 }
 
 TEST(ShippedSystem, ElementMatricesAreSymmetricWithZeroRowSums) {
@@ -220,6 +308,17 @@
     // 60.
     EXPECT_EQ(total, 975 + 1320);
     EXPECT_EQ(read_file("f.txt"), shipped_f_txt);
+    // K.txt holds K to six significant digits, a relative error of at most 5e-6.
+    const std::vector<std::string> rows = lines(read_file("K.txt"));
+    ASSERT_EQ(rows.size(), 18u);
+    for (int i = 1; i <= node_count; i++) {
+        std::istringstream row(rows[i - 1]);
+        for (int j = 1; j <= node_count; j++) {
+            double value = 0;
+            ASSERT_TRUE(static_cast<bool>(row >> value)) << i << "," << j;
+            EXPECT_NEAR(value, K[i][j], 1e-5 * std::fabs(K[i][j])) << i << "," << j;
+        }
+    }
 }
 
 TEST(SystemExport, ExactTextOfBothFiles) {
